When print_visible shows a text that contains control characters, output from another thread writing to the same stream can land in the middle of it, splitting an escaped line in two. Each text should come out whole among the program's threads, with its bytes unchanged.

print_visible takes a text apart with take_visible_piece and hands each piece to its own std::fwrite. A piece is either a run of bytes shown as they are or the escape of one control character. Stdio locks the stream for the length of one fwrite, so each piece is whole but the text is not: between two pieces the stream is free, and another thread can write to it. Streams such as stdout belong to the whole process, and linebounce prints its echoes there. Whether any program prints from several threads today still has to be checked, but a function that prints one text should not leave this to its callers.

Take the text "abc\x1B[2J\n". It goes out as three pieces: "abc", the four characters \x1B, and "[2J" with its newline. If another thread prints "ready\n" after the first piece, the stream now receives "abcready", a newline, and then \x1B[2J on a line of its own. With the stream held for the whole loop, "ready\n" comes either before the text or after its newline. A text such as "hello\n" is a single piece, so it is whole already and prints exactly as before.

I could collect the escaped text in a std::string and write it with one fwrite, but that allocates memory for every text too long for the string's internal buffer, up to four times the size of the text when every byte is escaped. POSIX already offers flockfile and funlockfile for this purpose, and they leave the loop as it is. A small class that locks in its constructor and unlocks in its destructor releases the stream however the function is left. The two functions are declared in stdio.h and are not part of std, so I include that header by name.

The lock is recursive, so the fwrite calls inside the loop do not block, and neither does a caller that already holds the stream. An empty text takes the lock, prints nothing and releases it. The lock covers threads of one process, not other processes sharing the terminal. A test can let two threads print a text with several escapes to one temporary file many times and require every line read back to be complete; since that depends on timing, it can miss a fault but cannot fail wrongly. A second test should call print_visible while the same thread holds the stream and check that it returns with the usual bytes.

@@ -3,8 +3,22 @@
 #include "utf8.hpp"
 
 #include <array>
+#include <stdio.h>  // flockfile and funlockfile, which are POSIX and not in std
 
 namespace {
+
+// Keeps a stream to the calling thread for as long as it lives. The lock is recursive:
+// the output functions that the thread calls meanwhile take it again without waiting.
+class stream_hold {
+public:
+    explicit stream_hold(std::FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+    ~stream_hold() { ::funlockfile(stream_); }
+    stream_hold(const stream_hold&) = delete;
+    stream_hold& operator=(const stream_hold&) = delete;
+
+private:
+    std::FILE* stream_;
+};
 
 // The character at the start of a text: its bytes, and whether it is to be escaped.
 struct next_character {
@@ -81,6 +95,8 @@
 
 void print_visible(std::string_view text, std::FILE* out)
 {
+    // The text is written in pieces; no other thread's output may come between them.
+    const stream_hold hold{out};
     visible_escape escape{};
     while (!text.empty()) {
         const std::string_view piece = take_visible_piece(text, escape);
